The child-process tests in the tty suite wait without limit for the child to end or stop. If a handler restores the terminal but swallows its signal, the suite hangs instead of failing. Bound that wait, have a failure say what the child did instead, and never signal a child that is already reaped.

Cover the missing ways out too: SIGQUIT, the last action on a crash and after its removal, a second stop and continue followed by SIGTERM, a fatal signal while the terminal is suspended for a shell, and the status of a plain exit.

The tests that fork a child and check how it ended or stopped all learn its fate from `wait_status()`, which calls `waitpid(pid, &st, options)` once and returns `st`. Without `WNOHANG`, that call returns only when the child has changed state. The fatal-signal tests claim that the signal still ends the program, yet the waiting works only if the claim already holds. When it does not hold, the test never reaches the assertion meant to report it.

Take SIGTERM sent to a child running `start_and_idle`. Suppose the handler writes `tty_restore` and then returns instead of ending the process. The parent's `wait_for(tty_restore)` succeeds, and the child goes on round its `for (;;)` loop. `waitpid()` with options 0 then blocks for good, so `EXPECT_TRUE(WIFSIGNALED(st))` is never evaluated. With a bounded wait, the same child gives a failed check after about ten seconds, and the destructor then kills it.

The second weakness is ownership of `pid`. The destructor sends SIGKILL to any positive `pid`, and each test has to set it to -1 after reaping. The two stop tests do not, because they expect the child to be merely stopped. If SIGTSTP ends the child instead, `waitpid()` with `WUNTRACED` reaps it and returns a status for which `WIFSTOPPED` is false. The assertion leaves the test, and the destructor signals a process number that no longer belongs to the child.

The knowledge that a child has been reaped belongs in `wait_status()`, since that is where it arises. The function can set `pid` to -1 whenever the status it receives is not a stop. A stopped child keeps its number, because it still has to be continued or killed. The tests then lose their own assignments, and the crash test no longer needs its remark about clearing `pid` before the assertions.

For the bound I prefer polling with `WNOHANG` and a short sleep. An `alarm()` in the parent would bring another signal into tests that are about signals, and it would end the whole test program rather than one case. A thread blocked in `waitpid()` would need a way to be released. A thousand rounds of 10 ms are simple and leave a generous margin, while a child that reacts promptly costs at most roughly one sleep.

The result needs a value for "nothing happened". A plain `int` of 0 would look like a clean exit, so I return `std::optional<int>`, empty when time runs out or `waitpid()` fails. The function must also refuse a `pid` that is not positive, because `waitpid(-1, ...)` takes any child of the test program. A second call after reaping therefore returns at once with nothing.

Unpacking an optional status in each test would repeat the same macros. I let `child` answer the three questions that the tests ask: ended by this signal, exited with this status, or stopped. Each answer is a `::testing::AssertionResult`, so a failure carries a description of what came instead. The leading `::` matters, because inside `kob` the name `testing` finds the project's own `kob::testing`. A stop test whose child dies of SIGTERM now reports that signal's name, where it previously reported only that `WIFSTOPPED(st)` was false.

The child bodies all begin with the same static `tty` and the same `_exit(3)` when `start()` fails. More bodies are needed, so one function should do this. The object stays a function-local static, and only forked children reach it, so each child still builds a fresh one. Its construction still completes before `start()` runs, which keeps the order of its destructor relative to the exit handler that `start()` installs. Status 3 still marks a child in which `start()` is what went wrong.

SIGQUIT is missing from the signal list although `ttysig::arm` documents a handler for it beside TERM, HUP and INT. Its default action can write a core file, as the crashes can. The crash body already sets `RLIMIT_CORE` to zero for that reason. I move the limit into the shared start so that it covers every child, which makes SIGQUIT a safe fourth entry in the loop.

The last action set by `ttysig::at_end` is tested for SIGTERM and SIGHUP only. Its declaration promises more: it also runs first on crashes, and null removes it. That promise protects a transmitter from staying keyed, so both halves deserve a test. The crash part needs the registration to happen after a successful start and before the crash, so I separate the code that waits for the letter from the code that starts the terminal. Both crash tests then use one table of five letters and signals.

Order is what the crash test must pin down. If `KEYUP` is absent, `find` returns `npos`, which is not less than any position of `tty_restore`, so a single `EXPECT_LT` covers both absence and wrong order. For the removed action, waiting for the restore string is enough before checking that `KEYUP` is absent, because the action would have written ahead of it. No extra delay is needed to prove that absence.

One stop and one continue do not show that the handlers survive a stop. The existing mask test reads the handler back after a stop, but nothing stops the child a second time. I run the stop and continue checks twice and then send SIGTERM, clearing `seen` before each step so that an earlier sequence cannot satisfy a later wait. With the present lines the test is over after the first `REDRAW`; with the new ones a handler lost on the first round fails on the second.

Two ends remain. During a shell the terminal is already in its saved modes while, according to `ttysig::leave`, the handlers stay. I check that SIGTERM and SIGHUP still end the program and that the modes are not raw before or after. I do not check what is written at that moment, since the header does not promise it. For the plain exit, the present test accepts any status, because `WIFEXITED` is true for all of them. Exiting with 7 and requiring 7 shows that the exit handler leaves the status alone.

The existing checks stay or become stricter: the last-action test now also requires the right signal, not just some signal. All expectations follow from the two platform headers and from the behaviour that the tests already rely on. The only new includes are `<optional>` and `<string>`, and the comments that tell callers to clear `pid` have to change with the code.

@@ -12,6 +12,8 @@
 #include <cstring>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/itimer.h"
@@ -336,8 +338,9 @@
     }
   }
   ~child() {
-    // Tests set pid to -1 once the child is reaped. Without this check kill() would get -1, which
-    // addresses every process the user may signal. SIGKILL also ends a child that is stopped.
+    // wait_status() sets pid to -1 once the child is reaped. Without this check kill() would get
+    // -1, which addresses every process the user may signal. SIGKILL also ends a child that is
+    // stopped.
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -368,19 +371,62 @@
     }
     return false;
   }
-  // With no options this returns only when the child has ended, and reaps it, after which the
-  // caller sets pid to -1. WUNTRACED makes it return for a stopped child too.
-  int wait_status(int options = 0) {
-    int st = 0;
-    waitpid(pid, &st, options);
-    return st;
+  // The status of the child once it has ended or, with WUNTRACED, stopped. A child that has ended
+  // is reaped by this, and pid becomes -1. The result is empty when nothing happens within 10 s,
+  // so a handler that swallows its signal fails the test and does not hang it.
+  std::optional<int> wait_status(int options = 0) {
+    // waitpid() would take -1 for any child of the test program.
+    if (pid <= 0) return std::nullopt;
+    // 1000 rounds of 10 ms make the 10 seconds.
+    for (int tries = 0; tries < 1000; ++tries) {
+      int st = 0;
+      pid_t got = waitpid(pid, &st, options | WNOHANG);
+      if (got < 0) break;
+      if (got > 0) {
+        // A stopped child is still there to be continued or killed.
+        if (!WIFSTOPPED(st)) pid = -1;
+        return st;
+      }
+      usleep(10000);
+    }
+    return std::nullopt;
+  }
+  static std::string describe(const std::optional<int>& st) {
+    if (!st) return "the child did not change state in time";
+    if (WIFSIGNALED(*st)) return std::string("the child was ended by: ") + strsignal(WTERMSIG(*st));
+    if (WIFSTOPPED(*st)) return std::string("the child was stopped by: ") + strsignal(WSTOPSIG(*st));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(*st));
+  }
+  // Each of these waits for the child and, when it fails, says what the child did instead.
+  ::testing::AssertionResult ended_by(int sig) {
+    std::optional<int> st = wait_status();
+    if (st && WIFSIGNALED(*st) && WTERMSIG(*st) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(st);
+  }
+  ::testing::AssertionResult exited_with(int code) {
+    std::optional<int> st = wait_status();
+    if (st && WIFEXITED(*st) && WEXITSTATUS(*st) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(st);
+  }
+  ::testing::AssertionResult stopped() {
+    std::optional<int> st = wait_status(WUNTRACED);
+    if (st && WIFSTOPPED(*st)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(st);
   }
 };
 
-void start_and_idle(int slave) {
-  // Built only in the forked child, so every child starts with a fresh object.
+// The started terminal of a child. Only forked children call this, so every child builds a fresh
+// object. A child whose terminal does not start exits with status 3.
+tty& child_tty(int slave) {
+  rlimit nocore{0, 0};
+  setrlimit(RLIMIT_CORE, &nocore);  // SIGQUIT and the crashes leave no core file behind
   static tty t(slave, slave);
   if (t.start() != 0) _exit(3);
+  return t;
+}
+
+void start_and_idle(int slave) {
+  tty& t = child_tty(slave);
   (void)!write(slave, "READY", 5);
   for (;;) {
     t.readbyte(1000);
@@ -389,7 +435,7 @@
 }
 
 TEST(tty, fatal_signals_restore_the_terminal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     child c(start_and_idle);
     // The signal may be sent only after READY, which the child writes once start() has succeeded.
@@ -397,23 +443,31 @@
     EXPECT_TRUE(raw_mode(c.slave));
     kill(c.pid, sig);
     ASSERT_TRUE(c.wait_for(tty_restore));
-    int st = c.wait_status();
-    EXPECT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(WTERMSIG(st), sig) << "the signal still ends the program";
-    c.pid = -1;
+    EXPECT_TRUE(c.ended_by(sig)) << "the signal still ends the program";
     EXPECT_FALSE(raw_mode(c.slave));
   }
 }
 
 // The program's last action runs on a fatal signal before the terminal is put back.
 int end_out = -1;
-void start_with_end(int slave) {
-  static tty t(slave, slave);
-  if (t.start() != 0) _exit(3);
+void register_end(int slave) {
   // The action captures nothing and takes its descriptor from this global, which must therefore be
   // set before at_end() registers it.
   end_out = slave;
   ttysig::at_end([] { (void)!write(end_out, "KEYUP", 5); });
+}
+
+void start_with_end(int slave) {
+  tty& t = child_tty(slave);
+  register_end(slave);
+  (void)!write(slave, "READY", 5);
+  for (;;) t.readbyte(1000);
+}
+
+void start_with_end_removed(int slave) {
+  tty& t = child_tty(slave);
+  register_end(slave);
+  ttysig::at_end(nullptr);
   (void)!write(slave, "READY", 5);
   for (;;) t.readbyte(1000);
 }
@@ -427,17 +481,22 @@
     ASSERT_TRUE(c.wait_for("KEYUP"));
     ASSERT_TRUE(c.wait_for(tty_restore));
     EXPECT_LT(c.seen.find("KEYUP"), c.seen.rfind(tty_restore));
-    int st = c.wait_status();
-    EXPECT_TRUE(WIFSIGNALED(st));
-    c.pid = -1;
-  }
-}
-
-void start_and_crash(int slave) {
-  static tty t(slave, slave);
-  if (t.start() != 0) _exit(3);
-  rlimit nocore{0, 0};
-  setrlimit(RLIMIT_CORE, &nocore);  // the test leaves no core file behind
+    EXPECT_TRUE(c.ended_by(sig));
+  }
+}
+
+TEST(tty, a_removed_last_action_does_not_run) {
+  child c(start_with_end_removed);
+  ASSERT_TRUE(c.wait_for("READY"));
+  kill(c.pid, SIGTERM);
+  // The action would write ahead of the restore string, so its word would be here by then.
+  ASSERT_TRUE(c.wait_for(tty_restore));
+  EXPECT_EQ(c.seen.find("KEYUP"), std::string::npos);
+  EXPECT_TRUE(c.ended_by(SIGTERM));
+}
+
+// Crashes a child whose terminal is started, in the way that the parent's letter names.
+void crash_on_request(int slave) {
   // The child blocks in read() until the parent picks the crash. One letter is enough without a
   // newline, because raw mode has line buffering off.
   char go = 0;
@@ -455,36 +514,57 @@
     }
     default: raise(go == 's' ? SIGSEGV : go == 'b' ? SIGBUS : SIGILL);
   }
-  // An ordinary exit status here would show that the signal failed to end the program, and
-  // WIFSIGNALED in the test would be false.
+  // An ordinary exit status here shows that the signal failed to end the program, and ended_by()
+  // in the test then fails and names the status.
   _exit(4);
 }
 
+void start_and_crash(int slave) {
+  child_tty(slave);
+  crash_on_request(slave);
+}
+
+void start_with_end_and_crash(int slave) {
+  child_tty(slave);
+  register_end(slave);
+  crash_on_request(slave);
+}
+
+struct crash {
+  char how;  // the letter for crash_on_request()
+  int sig;
+};
+constexpr crash crashes[] = {
+    {'s', SIGSEGV}, {'a', SIGABRT}, {'b', SIGBUS}, {'f', SIGFPE}, {'i', SIGILL}};
+
 TEST(tty, a_crash_restores_the_terminal_and_keeps_its_signal) {
-  const struct {
-    char how;
-    int sig;
-  } rows[] = {{'s', SIGSEGV}, {'a', SIGABRT}, {'b', SIGBUS}, {'f', SIGFPE}, {'i', SIGILL}};
-  for (const auto& rw : rows) {
-    SCOPED_TRACE(strsignal(rw.sig));
+  for (const crash& cr : crashes) {
+    SCOPED_TRACE(strsignal(cr.sig));
     child c(start_and_crash);
     ASSERT_TRUE(c.wait_for("READY"));
     EXPECT_TRUE(raw_mode(c.slave));
-    (void)!write(c.master, &rw.how, 1);
+    (void)!write(c.master, &cr.how, 1);
     ASSERT_TRUE(c.wait_for(tty_restore));
-    int st = c.wait_status();
-    // Cleared before the assertions, since a failing one leaves at once and the destructor must
-    // not signal a reaped pid.
-    c.pid = -1;
-    ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(WTERMSIG(st), rw.sig) << "the crash still ends the program with its own signal";
+    EXPECT_TRUE(c.ended_by(cr.sig)) << "the crash still ends the program with its own signal";
     EXPECT_FALSE(raw_mode(c.slave));
   }
 }
 
+TEST(tty, a_crash_runs_the_last_action_first) {
+  for (const crash& cr : crashes) {
+    SCOPED_TRACE(strsignal(cr.sig));
+    child c(start_with_end_and_crash);
+    ASSERT_TRUE(c.wait_for("READY"));
+    (void)!write(c.master, &cr.how, 1);
+    ASSERT_TRUE(c.wait_for(tty_restore));
+    // An action that did not run gives npos on the left, which is less than no position.
+    EXPECT_LT(c.seen.find("KEYUP"), c.seen.rfind(tty_restore));
+    EXPECT_TRUE(c.ended_by(cr.sig));
+  }
+}
+
 void start_and_stop_twice(int slave) {
-  static tty t(slave, slave);
-  if (t.start() != 0) _exit(3);
+  tty& t = child_tty(slave);
   (void)!write(slave, "READY", 5);
   for (;;) {
     t.readbyte(1000);
@@ -503,7 +583,7 @@
   child c(start_and_stop_twice);
   ASSERT_TRUE(c.wait_for("READY"));
   kill(c.pid, SIGTSTP);
-  ASSERT_TRUE(WIFSTOPPED(c.wait_status(WUNTRACED)));
+  ASSERT_TRUE(c.stopped());
   // The set-up bytes from start() came before READY and have been read, so after this the next
   // tty_setup found is the one sent on SIGCONT.
   c.seen.clear();
@@ -518,17 +598,26 @@
 TEST(tty, a_stop_restores_and_a_continue_sets_up_again) {
   child c(start_and_idle);
   ASSERT_TRUE(c.wait_for("READY"));
+  // The second round shows that the first one left the handlers in place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    c.seen.clear();
+    kill(c.pid, SIGTSTP);
+    ASSERT_TRUE(c.stopped());
+    ASSERT_TRUE(c.wait_for(tty_restore));
+    EXPECT_FALSE(raw_mode(c.slave)) << "the shell gets its terminal back";
+    c.seen.clear();
+    kill(c.pid, SIGCONT);
+    ASSERT_TRUE(c.wait_for(tty_setup));
+    ASSERT_TRUE(c.wait_for("REDRAW"));
+    EXPECT_TRUE(raw_mode(c.slave));
+  }
+  // A fatal signal after the stops must still put the terminal back.
   c.seen.clear();
-  kill(c.pid, SIGTSTP);
-  int st = c.wait_status(WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(st));
+  kill(c.pid, SIGTERM);
   ASSERT_TRUE(c.wait_for(tty_restore));
-  EXPECT_FALSE(raw_mode(c.slave)) << "the shell gets its terminal back";
-  c.seen.clear();
-  kill(c.pid, SIGCONT);
-  ASSERT_TRUE(c.wait_for(tty_setup));
-  ASSERT_TRUE(c.wait_for("REDRAW"));
-  EXPECT_TRUE(raw_mode(c.slave));
+  EXPECT_TRUE(c.ended_by(SIGTERM));
+  EXPECT_FALSE(raw_mode(c.slave));
 }
 
 TEST(tty, a_window_size_change_asks_for_a_redraw) {
@@ -539,19 +628,37 @@
   EXPECT_TRUE(c.wait_for("REDRAW")) << "the wait in poll() ends at the signal";
 }
 
+// The terminal as it is while a shell runs: after suspend(), with no resume() to come.
+void start_and_suspend(int slave) {
+  child_tty(slave).suspend();
+  (void)!write(slave, "SHELL", 5);
+  for (;;) pause();
+}
+
+TEST(tty, a_fatal_signal_during_a_shell_ends_the_program) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    child c(start_and_suspend);
+    ASSERT_TRUE(c.wait_for("SHELL"));
+    EXPECT_FALSE(raw_mode(c.slave));
+    kill(c.pid, sig);
+    EXPECT_TRUE(c.ended_by(sig));
+    EXPECT_FALSE(raw_mode(c.slave)) << "the terminal does not go back to raw mode on the way out";
+  }
+}
+
 void start_and_exit(int slave) {
-  static tty t(slave, slave);
-  if (t.start() != 0) _exit(3);
-  std::exit(0);  // no stop(): the exit handler puts the terminal back
+  child_tty(slave);
+  // No stop(): the exit handler puts the terminal back. No other end of a child gives status 7.
+  std::exit(7);
 }
 
 TEST(tty, a_plain_exit_restores_the_terminal) {
   child c(start_and_exit);
   ASSERT_TRUE(c.wait_for(tty_restore));
-  int st = c.wait_status();
-  c.pid = -1;
-  // The program must end by itself with the terminal restored on the way, not through a signal.
-  EXPECT_TRUE(WIFEXITED(st));
+  // The program must end by itself with the terminal restored on the way, not through a signal,
+  // and the exit handler must leave the status as it was given.
+  EXPECT_TRUE(c.exited_with(7));
   EXPECT_FALSE(raw_mode(c.slave));
 }
 
